The closing report prints each figure beside its goal, but the goal is only text. A reader has to compare every number with "at most", "at least" or "under" by eye, and a miss is easy to overlook. Each measured figure that has a goal should say on its own line whether the goal was met or missed. The report should end with the number of goals met, missed and not judged, and name each miss with its figure. Figures not measured, or taken on a busy machine, must count as not judged, and figures without a goal must stay uncounted. The exit code should stay as it is.

The report functions take the goal as a `const char*` and print it with `%s` after the figure. The program therefore works out a ratio, prints "  goal: at most 1.5" next to it, and never compares the two. The comment before `return 0` says exactly this: the goals are text for the reader, and no line compares a figure with them.

The cost falls on whoever reads the output. The goals point in different directions: the linear selection must be at least 15 times slower than the prefix one, a thread efficiency must be at least 0.8, most ratios must stay at or below a limit, and the long-text times must be under 50 ms. A miss looks just like a success, so finding one means reading every line with the right comparison in mind.

The root of it is that the limit exists only inside a string literal. Before anything can be judged, it has to become a number with a sense. I introduce a small `TGoal` with a sense, a limit, a unit for the text and a note for figures that are only shown. `AtMost`, `AtLeast`, `Under` and `Shown` build it, so a call in `main` still reads much like the wording it prints.

The obvious shortcut is to leave the calls alone and parse the number back out of the goal text. I reject that, because a reworded string would then quietly change or disable a check. The text should follow from the number, so `GoalText` writes "goal: at most 1.5" from the sense and the limit. `%g` gives 1.5, 0.75, 15 and 1000 just as the literals spell them, so the familiar wording survives.

The wording gives the exact comparison. "At most" accepts the limit itself, "at least" does too, and "under" does not. `Meets` keeps these three apart. A click that takes exactly 50 ms therefore misses "under 50 ms", while a ratio of exactly 1.5 meets "at most 1.5".

Take the engine step against the ideal step, at 80 us and 50 us. The present line shows 1.60, then "(80.0 us / 50.0 us)  goal: at most 1.5", and stops there. The new line ends with "goal: at most 1.5, missed", and the closing list repeats the label with 1.600 and the goal. With 75 us over 50 us, the ratio is 1.50, the line ends with ", met", and only the count of goals met goes up.

Judging uses the unrounded figure, as the check on idle cores in `PrintThreadFigures` already does. A ratio of 1.504 prints as 1.50 on its own line and is still a miss. That could look odd, so the closing list prints three decimals, and 1.504 then explains itself. A difference smaller than that can still disappear in the rounding, which I accept, because the verdict matters more than the digits.

A figure that could not be taken must not count as met or missed. Each branch that prints "not measured" passes `std::nullopt` to `Judge`, which counts the goal as not judged. `PrintThreadFigures` has three such branches: too few cores, no times, and fewer idle cores than `EfficiencyIdleCores`. The last one does have a ratio, but the line itself says it comes from a busy machine, so the ratio stays in the text and earns no verdict. The thread lines that show the goal without a figure keep showing it, with no verdict after it.

Some ratios have no goal. The three engine comparisons at the end pass an empty string today, and the ratio of the 50-item solve to the 10-item solve passes "goal: none, shown". These become `Shown`, which `Judge` returns before it touches the tally. `PrintRatio` writes the two separating spaces only when there is text to separate, so the three comparison lines gain no trailing blanks.

Two outputs carry the goal at the end of a longer remark in parentheses: `PrintSetTime` and the lab memory line. For `PrintSetTime` I split the remark from the goal and join them again with a semicolon, so the line reads as before up to the verdict. For the memory line I judge the peak once, before the branch, because `LabStudyPeakMebibytes` already returns an optional, and an empty one is exactly the case that is not judged.

The counts have to be collected somewhere. The reporter reaches the print functions as a const reference, and passing a second object through would add an argument to every function and every call. A function with a static object does the job, and the program already does the same with `bench::Loads()`. The report is printed once, from `main`, so one tally for the process is enough.

I leave the exit code at 0 even when a goal is missed. These are timings, and `paired_timing.h` itself notes that the speed of a shared or virtual machine can drift by a fifth within seconds. Failing the process on such a figure would break anyone who runs the benchmarks from a script and reads 0 as "the run finished". The comment before `return 0` must change, though, because it would otherwise claim that nothing compares the figures.

Anyone who reads the output by script should know about two differences: goal texts on measured lines now end in ", met" or ", missed", and a closing block follows the last figure. The labels, the figures and their formats stay as they are. A run with a benchmark filter will show a large count of goals not judged, which is accurate and warns against reading too much into a partial run.

A test should pin down the limits first: exactly 1.5 against `AtMost(1.5)` is met, exactly 15 against `AtLeast(15)` is met, and exactly 50 against `Under(50, " ms")` is missed. Next it should check that a missing figure adds only to the not judged count, and that a `Shown` figure changes no count at all. Finally, the text made from each limit should match the wording printed today, since that is what readers already know.

@@ -1,5 +1,6 @@
 // Runs every benchmark, shows them as usual, and then prints the ratios the program is held
-// to, each from figures of this same run.
+// to, each from figures of this same run. A figure with a goal is judged against it, and the
+// goals met, missed and not judged are counted at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -130,9 +131,105 @@
     std::map<std::string, double> floors_;
 };
 
+enum class ESense { Shown, AtMost, AtLeast, Under };
+
+// What a figure is held to. The limit is in the unit the figure is judged in.
+struct TGoal {
+    ESense Sense = ESense::Shown;
+    double Limit = 0;
+    const char* Unit = "";  // follows the limit in the text
+    const char* Note = "";  // the text where there is no goal
+};
+
+TGoal AtMost(double limit) {
+    return {ESense::AtMost, limit, "", ""};
+}
+
+TGoal AtLeast(double limit) {
+    return {ESense::AtLeast, limit, "", ""};
+}
+
+TGoal Under(double limit, const char* unit) {
+    return {ESense::Under, limit, unit, ""};
+}
+
+// No goal: the figure is there for comparison, with nothing to meet or miss.
+TGoal Shown(const char* note) {
+    return {ESense::Shown, 0, "", note};
+}
+
+// As in "goal: at most 1.5" or "goal: under 50 ms".
+std::string GoalText(const TGoal& goal) {
+    if (goal.Sense == ESense::Shown) {
+        return goal.Note;
+    }
+    const char* const sense = goal.Sense == ESense::AtMost    ? "at most"
+                              : goal.Sense == ESense::AtLeast ? "at least"
+                                                              : "under";
+    char text[64];
+    std::snprintf(text, sizeof text, "goal: %s %g%s", sense, goal.Limit, goal.Unit);
+    return text;
+}
+
+// The limit itself is good enough for "at most" and "at least", but not for "under".
+bool Meets(double figure, const TGoal& goal) {
+    if (goal.Sense == ESense::AtLeast) {
+        return figure >= goal.Limit;
+    }
+    return goal.Sense == ESense::AtMost ? figure <= goal.Limit : figure < goal.Limit;
+}
+
+struct TMiss {
+    std::string Label;
+    double Figure;
+    TGoal Goal;
+};
+
+struct TTally {
+    int Met = 0;
+    int NotJudged = 0;
+    std::vector<TMiss> Missed;  // in the order printed
+};
+
+TTally& Tally() {
+    static TTally tally;
+    return tally;
+}
+
+// Counts the goal as met, missed or, without a figure, not judged, and gives the goal's text
+// with the verdict. The unrounded figure decides, so 1.504 misses "at most 1.5".
+std::string Judge(const std::string& label, std::optional<double> figure, const TGoal& goal) {
+    const std::string text = GoalText(goal);
+    if (goal.Sense == ESense::Shown) {
+        return text;
+    }
+    if (!figure) {
+        ++Tally().NotJudged;
+        return text;
+    }
+    if (Meets(*figure, goal)) {
+        ++Tally().Met;
+        return text + ", met";
+    }
+    Tally().Missed.push_back({label, *figure, goal});
+    return text + ", missed";
+}
+
+// The count of the goals judged so far, and each one missed.
+void PrintGoals() {
+    const TTally& tally = Tally();
+    std::printf("\nGoals: %d met, %zu missed, %d not judged\n", tally.Met, tally.Missed.size(),
+                tally.NotJudged);
+    for (const TMiss& miss : tally.Missed) {
+        // Three decimals, one more than the ratios above, to show a narrow miss as one.
+        std::printf("  missed: %-70s %.3f%s  (%s)\n", miss.Label.c_str(), miss.Figure,
+                    miss.Goal.Unit, GoalText(miss.Goal).c_str());
+    }
+}
+
 // The time of `slow` over the sum of the times of `floors`.
 void PrintRatio(const TRecordingReporter& reporter, const char* label, const std::string& slow,
-                std::initializer_list<std::string> floors, const char* goal) {
+                std::initializer_list<std::string> floors, const TGoal& goal) {
     const auto a = reporter.Time(slow);
     // Starts as a sum of zero; one floor without a time turns it into nullopt, and it stays so for
     // the rest of the loop, which runs on to gather the names. A step of 50 us over floors of 30
@@ -145,14 +242,17 @@
         names += ", " + floor;
     }
     if (!a || !b || *b <= 0) {
+        Judge(label, std::nullopt, goal);
         std::printf("%-70s not measured in this run (%s%s)\n", label, slow.c_str(), names.c_str());
         return;
     }
-    std::printf("%-70s %6.2f  (%.1f us / %.1f us)%s\n", label, *a / *b, *a / 1e3, *b / 1e3, goal);
+    const std::string text = Judge(label, *a / *b, goal);
+    std::printf("%-70s %6.2f  (%.1f us / %.1f us)%s%s\n", label, *a / *b, *a / 1e3, *b / 1e3,
+                text.empty() ? "" : "  ", text.c_str());
 }
 
 void PrintRatio(const TRecordingReporter& reporter, const char* label, const std::string& slow,
-                const std::string& floor, const char* goal) {
+                const std::string& floor, const TGoal& goal) {
     // The braces make a list of one, which picks the overload above; without them this function
     // would call itself.
     PrintRatio(reporter, label, slow, {floor}, goal);
@@ -160,41 +260,45 @@
 
 // The time of a paired benchmark over that of the floor timed in turn with it.
 void PrintPairedRatio(const TRecordingReporter& reporter, const char* label,
-                      const std::string& name, const char* goal) {
+                      const std::string& name, const TGoal& goal) {
     const auto a = reporter.Time(bench::ManualTime(name));
     const auto b = reporter.Floor(bench::ManualTime(name));
     if (!a || !b || *b <= 0) {
+        Judge(label, std::nullopt, goal);
         std::printf("%-70s not measured in this run (%s)\n", label, name.c_str());
         return;
     }
-    std::printf("%-70s %6.2f  (%s / %s, timed in turn)%s\n", label, *a / *b, Duration(*a).c_str(),
-                Duration(*b).c_str(), goal);
+    std::printf("%-70s %6.2f  (%s / %s, timed in turn)  %s\n", label, *a / *b,
+                Duration(*a).c_str(), Duration(*b).c_str(), Judge(label, *a / *b, goal).c_str());
 }
 
 // A figure of its own, in milliseconds.
 void PrintMilliseconds(const TRecordingReporter& reporter, const char* label,
-                       const std::string& name, const char* goal) {
+                       const std::string& name, const TGoal& goal) {
     const auto time = reporter.Time(name);
     if (!time) {
+        Judge(label, std::nullopt, goal);
         std::printf("%s not measured in this run (%s)\n", label, name.c_str());
         return;
     }
-    std::printf("%s %.2f ms%s\n", label, *time / 1e6, goal);
+    std::printf("%s %.2f ms  (%s)\n", label, *time / 1e6,
+                Judge(label, *time / 1e6, goal).c_str());
 }
 
 // A ratio of thread figures, judged only where other work left enough cores idle while they
 // ran; with the machine's cores and how many were idle.
 void PrintThreadFigures(const std::string& label, const std::string& names, std::optional<double> a,
                         std::optional<double> b, std::optional<double> idleCores, int threads,
-                        double divisor, const char* goal) {
+                        double divisor, const TGoal& goal) {
     // Asked first, so a machine with 4 cores and a call for 8 threads gets this reason even when
     // the benchmarks did run.
     if (bench::Cores() < static_cast<unsigned>(threads)) {
-        std::printf("%-70s not measured here: %u cores, fewer than %d threads%s\n", label.c_str(),
-                    bench::Cores(), threads, goal);
+        std::printf("%-70s not measured here: %u cores, fewer than %d threads  %s\n", label.c_str(),
+                    bench::Cores(), threads, Judge(label, std::nullopt, goal).c_str());
         return;
     }
     if (!a || !b || *b <= 0) {
+        Judge(label, std::nullopt, goal);
         std::printf("%-70s not measured in this run (%s)\n", label.c_str(), names.c_str());
         return;
     }
@@ -216,17 +320,19 @@
     if (idle < EfficiencyIdleCores) {
         std::printf(
             "%-70s not measured here: fewer than %d cores idle (%s; %.2f on the busy "
-            "machine)%s\n",
-            label.c_str(), EfficiencyIdleCores, figures.c_str(), ratio, goal);
-        return;
-    }
-    std::printf("%-70s %6.2f  (%s)%s\n", label.c_str(), ratio, figures.c_str(), goal);
+            "machine)  %s\n",
+            label.c_str(), EfficiencyIdleCores, figures.c_str(), ratio,
+            Judge(label, std::nullopt, goal).c_str());
+        return;
+    }
+    std::printf("%-70s %6.2f  (%s)  %s\n", label.c_str(), ratio, figures.c_str(),
+                Judge(label, ratio, goal).c_str());
 }
 
 // Two thread benchmarks of their own.
 void PrintThreadRatio(const TRecordingReporter& reporter, const std::string& label,
                       const std::string& numerator, const std::string& denominator, int threads,
-                      double divisor, const char* goal) {
+                      double divisor, const TGoal& goal) {
     // The two benchmarks are runs of their own, possibly under different load, so the lower count
     // decides: 9.5 and 6.0 idle cores give 6.0. If either is unknown, the pair is unknown.
     const auto idleA = bench::IdleCores({numerator});
@@ -240,7 +346,7 @@
 
 // A study on so many threads timed in turn with itself on one: the efficiency of the threads.
 void PrintThreadEfficiency(const TRecordingReporter& reporter, const std::string& label,
-                           const std::string& name, int threads, const char* goal) {
+                           const std::string& name, int threads, const TGoal& goal) {
     // The floor here is the same study on one thread, so it goes on top and the threaded time
     // below, the other way round from PrintPairedRatio; the thread count is also the divisor,
     // which makes 1.0 a perfect speed-up.
@@ -253,10 +359,11 @@
 // turn with it.
 void PrintPerEvaluation(const TRecordingReporter& reporter, const char* label,
                         const std::string& name, double slowEvaluations, double floorEvaluations,
-                        const char* goal) {
+                        const TGoal& goal) {
     const auto a = reporter.Time(bench::ManualTime(name));
     const auto b = reporter.Floor(bench::ManualTime(name));
     if (!a || !b || *b <= 0) {
+        Judge(label, std::nullopt, goal);
         std::printf("%-70s not measured in this run (%s)\n", label, name.c_str());
         return;
     }
@@ -264,20 +371,23 @@
     // and 2.0 ms over 20,000 evaluations each give 110.0 ns and 100.0 ns, a ratio of 1.10.
     const double perA = *a / slowEvaluations;
     const double perB = *b / floorEvaluations;
-    std::printf("%-70s %6.2f  (%.1f ns / %.1f ns)%s\n", label, perA / perB, perA, perB, goal);
-}
-
-// The time of one benchmark in milliseconds.
+    std::printf("%-70s %6.2f  (%.1f ns / %.1f ns)  %s\n", label, perA / perB, perA, perB,
+                Judge(label, perA / perB, goal).c_str());
+}
+
+// The time of one benchmark in milliseconds, with a note on what was timed.
 void PrintSetTime(const TRecordingReporter& reporter, const char* label, const std::string& name,
-                  const char* note) {
+                  const char* note, const TGoal& goal) {
     // Looks the name up as given, so a benchmark that reports under a suffix needs it in the
     // caller's text, as in ReportOf500Settings/default/real_time.
     const auto time = reporter.Time(name);
     if (!time) {
+        Judge(label, std::nullopt, goal);
         std::printf("%-70s not measured in this run (%s)\n", label, name.c_str());
         return;
     }
-    std::printf("%-70s %.1f ms%s\n", label, *time / 1e6, note);
+    std::printf("%-70s %.1f ms  (%s; %s)\n", label, *time / 1e6, note,
+                Judge(label, *time / 1e6, goal).c_str());
 }
 
 }  // namespace
@@ -310,32 +420,32 @@
 
     std::printf("\n");
     PrintRatio(reporter, "Ratio: engine step / ideal step (200)", "NextGeneration/200",
-               "IdealStep/200", "  goal: at most 1.5");
+               "IdealStep/200", AtMost(1.5));
     PrintRatio(reporter, "Ratio: Naechste Generation (200) in the window / engine step + chart",
                "B_NaechsteClick/200", {"NextGeneration/200", "Draw/200/PaintBox1"},
-               "  goal: at most 1.3");
+               AtMost(1.3));
     PrintRatio(reporter, "Ratio: optimale Auswahl in the window / branch-free floor",
-               "B_BesteBelegungClick", "BranchFreeOptimum", "  goal: at most 3");
+               "B_BesteBelegungClick", "BranchFreeOptimum", AtMost(3));
     // Here a large ratio is the aim: the linear variant stands on top, and 15 means
     // NextGeneration/200 takes a fifteenth of its time.
     PrintRatio(reporter, "Ratio: selection linear / prefix (200)", "NextGenerationLinear/200",
-               "NextGeneration/200", "  goal: at least 15");
+               "NextGeneration/200", AtLeast(15));
     PrintRatio(reporter, "Ratio: lab step / engine step (200)", "LabStep/200", "LabEngineStep/200",
-               "  goal: at most 1.3");
+               AtMost(1.3));
     PrintPairedRatio(reporter, "Ratio: lab step / engine step (200, 50 items)", "LabStepFifty/200",
-                     "  goal: at most 1.3");
+                     AtMost(1.3));
     PrintRatio(reporter, "Ratio: lab step with elitism 1 and tournament 3 / lab step (200)",
-               "LabStepVaried/200", "LabStep/200", "  goal: at most 1.3");
+               "LabStepVaried/200", "LabStep/200", AtMost(1.3));
     PrintThreadEfficiency(
         reporter,
         "Ratio: thread efficiency (" + std::to_string(bench::EfficiencyThreads) + " threads)",
         bench::LabStudyName(bench::EfficiencyThreads), bench::EfficiencyThreads,
-        "  goal: at least 0.8");
+        AtLeast(0.8));
     PrintThreadEfficiency(reporter,
                           "Ratio: thread efficiency (" + std::to_string(bench::EfficiencyThreads) +
                               " threads, 50 items)",
                           bench::FiftyItemStudyName(bench::EfficiencyThreads),
-                          bench::EfficiencyThreads, "  goal: at least 0.75");
+                          bench::EfficiencyThreads, AtLeast(0.75));
     // The divisor of 1.0 leaves a plain ratio of times, so 0.5 means the default threads finish in
     // half the time of one; the thread count serves for the check against the cores and for the
     // text.
@@ -343,58 +453,61 @@
                      "Ratio: study on the default threads / study on 1 thread (4000 runs, "
                      "population 10)",
                      bench::ShortRunsName(0), bench::ShortRunsName(1), DefaultShortRunsThreads(),
-                     1.0, "  goal: at most 0.5");
+                     1.0, AtMost(0.5));
     // Both counts are the same constant, so they cancel out in the ratio and matter only for the
     // two times per evaluation printed beside it.
     PrintPerEvaluation(reporter,
                        "Ratio: lab study per evaluation / engine step per evaluation (200)",
                        bench::FloorStudyName, bench::FloorStudyEvaluations,
-                       bench::FloorStudyEvaluations, "  goal: at most 1.1");
+                       bench::FloorStudyEvaluations, AtMost(1.1));
 #ifdef RUCKSACK_LAB_PROGRAM
-    if (const auto peak = LabStudyPeakMebibytes()) {
+    const auto peak = LabStudyPeakMebibytes();
+    const std::string memoryGoal = Judge("lab memory:", peak, Under(200, " MiB"));
+    if (peak) {
         std::printf(
             "%-70s %.1f MiB  (%d runs x %d generations, population %d, %s, quantiles, "
-            "default threads; goal: under 200 MiB)\n",
+            "default threads; %s)\n",
             "lab memory:", *peak, LabMemoryRuns, LabMemoryGenerations, LabMemoryPopulation,
-            LabMemoryTable);
+            LabMemoryTable, memoryGoal.c_str());
     } else {
         std::printf("%-70s not measured in this run (%s)\n", "lab memory:", LabMemoryName);
     }
 #endif
     PrintPairedRatio(reporter, "Ratio: report / study (default study)", "ReportOfDefaultStudy/1",
-                     "  goal: at most 0.2");
+                     AtMost(0.2));
     PrintPairedRatio(reporter, "Ratio: report / study (default study, default threads)",
-                     "ReportOfDefaultStudy/default", "  goal: at most 0.2");
+                     "ReportOfDefaultStudy/default", AtMost(0.2));
     PrintRatio(reporter, "Ratio: solve 50 items / solve 10 items", bench::SolveFiftyName,
-               bench::SolveTenName, "  goal: none, shown (gen:uncorrelated:50:1000:50 / default)");
+               bench::SolveTenName,
+               Shown("goal: none, shown (gen:uncorrelated:50:1000:50 / default)"));
     PrintSetTime(reporter, "solve: 100 published 50-item instances:", bench::SolveSetName,
-                 "  (instances 1 to 100 of gen:uncorrelated:50:1000, by the weight table, one "
-                 "core; goal: under 1000 ms)");
+                 "instances 1 to 100 of gen:uncorrelated:50:1000, by the weight table, one core",
+                 Under(1000, " ms"));
 #ifdef RUCKSACK_BENCH_WINDOW
     // Kept in a named string because PrintSetTime takes a pointer into it. hardware_concurrency
     // may give 0 where the count cannot be told.
-    const std::string cores = "  (100 tables x 5 population sizes, on the default threads of " +
-                              std::to_string(std::thread::hardware_concurrency()) +
-                              " cores; goal: under 2000 ms)";
+    const std::string cores = "100 tables x 5 population sizes, on the default threads of " +
+                              std::to_string(std::thread::hardware_concurrency()) + " cores";
     PrintSetTime(reporter, "report: 500 settings:", "ReportOf500Settings/default/real_time",
-                 cores.c_str());
+                 cores.c_str(), Under(2000, " ms"));
 #endif
-    // The three ratios from here on pass an empty goal: they are shown for comparison.
+    // The three ratios from here on have no goal: they are shown for comparison, and not counted.
     PrintRatio(reporter, "Engine: Backtrack / branch-free floor", "Backtrack", "BranchFreeOptimum",
-               "");
+               Shown(""));
     PrintRatio(reporter, "Engine, before: plain step (200) / ideal step", "PlainStep/200",
-               "IdealStep/200", "");
+               "IdealStep/200", Shown(""));
     PrintRatio(reporter, "Engine, before: plain Backtrack / branch-free floor", "BacktrackPlain",
-               "BranchFreeOptimum", "");
+               "BranchFreeOptimum", Shown(""));
     // The window with long texts, in milliseconds of their own: each must answer at once.
-    const char* const prompt = "  (goal: under 50 ms)";
+    const TGoal prompt = Under(50, " ms");
     PrintMilliseconds(reporter, "click on a cell holding 1 MB:", "LongText/CellClick", prompt);
     PrintMilliseconds(reporter, "key in a cell holding 1 MB:", "LongText/CellKey", prompt);
     PrintMilliseconds(reporter, "key in a field given 1 MB:", "LongText/FieldKey", prompt);
     PrintMilliseconds(reporter, "click on a field given 1 MB:", "LongText/FieldClick", prompt);
     PrintMilliseconds(
         reporter, "repaint with 1 MB in a cell and given to a field:", "LongText/Repaint", prompt);
-    // The goals are text for the reader; no line compares a figure with them, so a missed goal
-    // still ends with 0.
+    PrintGoals();
+    // The verdicts are for the reader: timings drift with the machine, so a missed goal still
+    // ends with 0.
     return 0;
 }
